The project tests check an older version only through one text file of version 3.33, and they empty its channel table first. Nothing pins the version where the skip points start, 3.34, or the version where a channel gains its RangeVolt item, 3.721. A gate that moved by one release would misread users' saved projects unnoticed. The tests should cover text projects just before and at both versions, with a filled channel table. They should also show that a file whose items do not suit its version, or an older file cut short before its last line, is refused.

The test for version 3.33 takes the sample project and immediately calls p.Arrays.Channel[1].clear(). Its comment gives the reason: the layout of the channel tables also differs before 3.721. The test therefore avoids the second version difference instead of checking it. An older project that a user really saved would normally have a channel table, and that is the part with no coverage.

The skip points have a related gap. The test proves that a 3.33 file without them reads as "0", but it says nothing about the first version that has them. The header of the project reader gives that version as kCompareSkipPointsVersion, which is 3.34. If the comparison in the reader became strict, 3.33 would still pass, and so would the current version, while every 3.34 file would be misread.

The text form is where I can test this cheaply. It stores one value per line, so a file of another version is the current file with another version line and without the lines that version lacks. The binary form is different: below 3.8 it stores strings as 8-bit text and reals in 10 bytes, so an old file could not be made from current bytes by leaving items out. I keep to the text form and do not claim more.

I put this into one function, TextProjectAsVersion, beside the other test helpers. It writes the sample through CompareProjectBytes, copies the first line, replaces the second with the wanted version and copies the remaining lines. When the caller says that the version has no RangeVolt, it leaves out the line holding that value. The skip texts always stay, because the 3.33 test already writes its signals by hand without them.

The obvious alternative is to extend that handwritten list of items with the skip texts and the channel lines. I decide against it because the test would then hold a second copy of the writer's layout, which has to follow whenever the writer changes. Copying the lines keeps the order the writer really uses. The handwritten signal items for 3.33 remain as they are, since they are an independent statement of the old layout.

Leaving out a line by its text needs care, because the same text elsewhere would be lost too. The function therefore counts the lines it drops and expects exactly one, or none when RangeVolt is kept. The text to look for comes from FloatToTextField, which is the field that text projects use for reals. If the sample later gains another real of the same value, the count fails at once and names the cause, instead of a confusing shift further on.

The sample itself has to change in one value. RangeVolt is 10.0 there, and 10.0 is also what the text reader supplies when the item is absent. With that value, a table read from an old file would look the same whether the default was applied or the number came from somewhere else. I set it to 5.0, so an old file must give 10.0 and a newer one must give 5.0. The round trips use the same sample, and any value serves them equally well.

With the helper, the 3.33 test no longer has to clear the table. Its tail comes from the text without the RangeVolt line, from the time delay "-0.125" onwards, exactly as before. The existing expectations stay. After them I compare the whole project with an expected copy, in which the skip texts are "0" and RangeVolt is 10.0. That covers the arrays as well as the options.

For the skip gate I read the sample as version 3.34. Signal 2 holds "10" and "6" in its skip texts, and both must come back, together with every other item that ExpectSame compares. Under the present tests no file of 3.34 is read at all. Only RangeVolt differs from the sample in the expected project, because 3.34 is still before 3.721.

The same items labelled 3.33 must fail, and it is worth following why. The reader does not look for skip texts, so after the first signal's calibration text it probably takes "0" as the second signal's file name and "5" as its headline count. The next item is the number of channel items, and the line there is "/data/file2.dat". A line that does not hold the expected integer raises EFileFormatError, which is what I expect.

For the channel gate I use 3.72 and 3.721, the two versions on either side of the change. A 3.72 file without the line must give 10.0, and a 3.721 file with it must give 5.0. Each version is then also read with the other layout. In a 3.721 file that lacks the line, the reader probably finds "0.5*X" where it needs a real, which is a format error. In a 3.72 file with an extra line, the items are shifted by one and a text line again stands where a number belongs.

These refusals matter as much as the successful reads. A test that only reads the right layout shows that the reader copes with it, whereas the wrong layout shows that the version really decides. Together they pin the gate from both sides, so moving either limit past one of the tested versions breaks at least one expectation. I use a fresh project for each read, so that no value from an earlier read can make a comparison pass.

Cut files need the same attention for the older versions, because they take different branches in the reader. I add cuts every seven bytes for 3.34 and 3.72 and expect an EMarelogError at each. The end of the file is a trap here. Without results the last line is the ResultsShown flag, and a boolean line counts as true only when it says TRUE, so a shortened FALSE would still read as false. The cuts therefore stop at the line end before that flag, where the flag is missing entirely.

Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked when this runs is that the reader has no further gate between 3.34 and the current version. The passing 3.33 test makes that unlikely, since it already reads a current tail under an old version number. Should such a gate exist, the comparison with ExpectSame would name the field concerned, and the helper would need one more line to leave out.

@@ -60,7 +60,8 @@
   c.ChannelNo = 2;
   c.ChannelName = "Gauge b";
   c.Range = 32768;
-  c.RangeVolt = 10.0;
+  // Not 10.0, which is what a project from before this item reads: the two must stay apart.
+  c.RangeVolt = 5.0;
   c.CalibFunction = "0.5*X";
   c.ZeroVolt = 0.125;
   c.XCoord = 1.5;
@@ -122,6 +123,30 @@
   EXPECT_EQ(a.GraphType, b.GraphType);
 }
 
+// The text form of p labelled as a file of the given version. The skip texts always stay; the
+// RangeVolt line of the sample's one channel is left out unless rangeVolt is set. All other items
+// are copied as the current writer puts them, so their order is not repeated here.
+std::string TextProjectAsVersion(const TCompareSignalsProject& p, const std::string& version,
+                                 bool rangeVolt) {
+  const std::string voltLine = FloatToTextField(p.Arrays.Channel[1].at(0).RangeVolt);
+  TTextFile current(CompareProjectBytes(p, 1, "old.MGP"));
+  TTextFile old;
+  old.WriteLine(current.ReadLine());
+  current.ReadLine();  // the current version, replaced by the wanted one
+  old.WriteLine("Version: " + version);
+  int dropped = 0;
+  while (!current.Eof()) {
+    const std::string line = current.ReadLine();
+    if (!rangeVolt && line == voltLine)
+      ++dropped;
+    else
+      old.WriteLine(line);
+  }
+  // More than one would mean that another real of the sample has the same value and was lost too.
+  EXPECT_EQ(dropped, rangeVolt ? 0 : 1);
+  return old.Bytes();
+}
+
 }  // namespace
 
 // ---- Options --------------------------------------------------------------------------------
@@ -300,10 +325,9 @@
 }
 
 TEST(CompareProject, AProjectOfVersion333HasNoSkipPoints) {
-  // The text form of 3.33, written item by item: the skip edits are absent (and the channel
-  // tables, whose layout also differs before 3.721, are empty).
-  TCompareSignalsProject p = SampleProject(false);
-  p.Arrays.Channel[1].clear();
+  // The text form of 3.33, its signals written item by item: the skip edits are absent, and so is
+  // the RangeVolt line of the channel table, which came with 3.721.
+  const TCompareSignalsProject p = SampleProject(false);
   TTextFile f;
   f.WriteLine("Marelog3 Project");
   f.WriteLine("Version: 3.33");
@@ -326,8 +350,9 @@
     w.Str(e.EditOffset);
     w.Str(e.EditGauge1CalibCoef);
   }
-  // The rest as a current text project writes it: take its tail from the time delay on.
-  const std::string current = CompareProjectBytes(p, 1, "old.MGP");
+  // The rest as a current text project writes it, less the RangeVolt line: take its tail from the
+  // time delay on.
+  const std::string current = TextProjectAsVersion(p, "3.33", false);
   TTextFile whole(current);
   std::string tail;
   // Copies everything from the first line equal to the time delay, "-0.125". This relies on no
@@ -350,6 +375,55 @@
   // Had the reader looked for skip points, it would have taken this text as one of them.
   EXPECT_EQ(q.EditTimeDelayInput, p.EditTimeDelayInput);
   EXPECT_EQ(q.Options, p.Options);
+  // The whole project: only the items that 3.33 lacks differ from the sample.
+  TCompareSignalsProject expected = p;
+  for (TCompareSignalEdits& e : expected.Signal) {
+    e.EditPointsToSkipStart = "0";
+    e.EditPointsToSkipEnd = "0";
+  }
+  expected.Arrays.Channel[1][0].RangeVolt = 10.0;
+  ExpectSame(expected, q);
+}
+
+TEST(CompareProject, SkipPointsAreReadFromVersion334On) {
+  const TCompareSignalsProject p = SampleProject(false);
+  // 3.34 is still before 3.721, so RangeVolt takes its default.
+  TCompareSignalsProject expected = p;
+  expected.Arrays.Channel[1][0].RangeVolt = 10.0;
+  TCompareSignalsProject q;
+  TCompareProjectOpen open;
+  ReadCompareProject(TextProjectAsVersion(p, "3.34", false), 1, q, open);
+  EXPECT_EQ(open.Version, kCompareSkipPointsVersion);
+  ExpectSame(expected, q);
+  // The same items as 3.33: the skip texts are not expected there and shift what follows, so that
+  // a text stands where a number belongs.
+  TCompareSignalsProject shifted;
+  EXPECT_THROW(ReadCompareProject(TextProjectAsVersion(p, "3.33", false), 1, shifted, open),
+               EFileFormatError);
+}
+
+TEST(CompareProject, RangeVoltIsReadFromVersion3721On) {
+  const TCompareSignalsProject p = SampleProject(false);
+  // The two versions on either side of the gate, and what each makes of the sample's 5 volts.
+  const struct {
+    const char* Version;
+    bool HasRangeVolt;
+    double RangeVolt;
+  } cases[] = {{"3.72", false, 10.0}, {"3.721", true, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    TCompareSignalsProject expected = p;
+    expected.Arrays.Channel[1][0].RangeVolt = c.RangeVolt;
+    TCompareSignalsProject q;
+    TCompareProjectOpen open;
+    ReadCompareProject(TextProjectAsVersion(p, c.Version, c.HasRangeVolt), 1, q, open);
+    ExpectSame(expected, q);
+    // With the layout of the other side the lines are off by one, which must not pass as data.
+    TCompareSignalsProject shifted;
+    EXPECT_THROW(ReadCompareProject(TextProjectAsVersion(p, c.Version, !c.HasRangeVolt), 1,
+                                    shifted, open),
+                 EFileFormatError);
+  }
 }
 
 TEST(CompareProject, TruncatedAndDamagedFilesAreFormatErrors) {
@@ -374,6 +448,18 @@
     // Each cut must fail; one that reads through would leave failures below cuts.
     EXPECT_EQ(failures, cuts) << "format " << format;
   }
+  // Older versions too. Without results the last line is the ResultsShown flag, and a part of
+  // FALSE still reads as false, so the cuts end before that line.
+  for (const char* version : {"3.34", "3.72"}) {
+    const std::string bytes = TextProjectAsVersion(SampleProject(false), version, false);
+    const std::size_t lastLineEnd = bytes.rfind("\r\n", bytes.size() - 3);
+    for (std::size_t cut = 60; cut <= lastLineEnd; cut += 7) {
+      TCompareSignalsProject q;
+      TCompareProjectOpen open;
+      EXPECT_THROW(ReadCompareProject(bytes.substr(0, cut), 1, q, open), EMarelogError)
+          << version << " cut at " << cut;
+    }
+  }
   // A channel choice beyond the items is damage, not a value to take.
   TCompareSignalsProject p = SampleProject(false);
   // The sample has three items, so 2 is the highest valid choice. The writer does not check the
